The checker tests leave gaps and depend on state they do not control. A table row that leaves a variable null does not unset it, so an inherited value can decide the answer. Tests that set the module's switches leave them changed for whatever runs next in the process.

Make the rows and those switches self-contained. Also cover valid faces under the other check choices, a two-loop face with integration "2" outside commercial mode, a body repaired after a turned face, a checker used again, geometry names, and a living behaviour that lacks rule 50.

The table of decisions describes each environment variable as a string or null, and null is meant to say that the variable is not set. SetEnv, however, acts only when value is non-null. With null it does nothing, so the process keeps whatever it inherited. A row therefore states three settings but controls only the ones it spells out.

That matters because the answers depend on these settings. Take "TwoLoopsNullSense", which sets the integration to "2", leaves the commercial mode null and expects 2. If the calling shell exports "KelM2TuvTuv_CommercialMode" as "0", SetEnv leaves that "0" in place, the face's own check decides, and the answer is 1. The test then fails although the checker is right. Once null removes the variable, the same row starts from the default mode and gets 2 again.

The second leak is inside the process. The explicit check test assigns 1 and then 2 to KelM2TuvVars::KelM2TuvExplicitCheck and ends there, and the cleaner rule test assigns 2 to KelM2TuvVars::KelM2Tuvchk. These are process-wide static integers, so a later test in the same process starts from 2 instead of the default. The rows are meant to run one per process, but nothing stops somebody from running several of the other tests together.

I want the restoration tied to scope rather than written as a last statement in each test. A trailing assignment is easy to forget, and it is skipped when an ASSERT leaves the test early. A small class that takes the switch by reference, keeps its old value and writes it back in its destructor covers both switches. A fixture could also do this, but it would move the existing tests to TEST_F and probably rename their suite, which could upset a test filter for no gain.

With that class the explicit check test becomes a loop over 1 and 2. Each pass still expects 1 for the face with the empty inner loop, so neither existing check is lost. I add an as-built face from a second cube, which must give 0, because a test that only ever sees 1 would also pass if the operator refused every face. The second cube is needed because the first one already carries the empty loop on its top face.

After the loop I check the two-loop face once more and expect 0. With KelM2TuvExplicitCheck back at its old value and _integration still 1, the integrated operator passes the face over, as the member checker test already establishes. Under the present lines the switch would still hold 2 at that point and the answer would be 1. This one check pins both the restoration and the fact that the switch is read at each call.

The table has a single valid row, and it uses the default choice. A fault that made the own check refuse good faces would not show there. I add the valid face outside the commercial mode, without integration, and with integration "2". All three expect 0, since validity should not depend on which check is chosen.

The more telling new row combines integration "2" with commercial mode "0" on the two-loop face. Existing rows set at most one of the two, never both. The header says the operator may replace the geometry's own check only when the integration is set and the module runs in commercial mode, so the own check must decide and answer 1. If the mode were ignored for the value "2", the operator would see the loop of no sense and answer 2, so the row separates the two outcomes.

Two further rows bound the special answer 2. Hiding the null-area status on a face that is passed over must leave 0, because only the answer 2 is meant to be softened to 1. A turned face with integration "2" must give 1, because its outer loop runs clockwise, which is a wrong sense rather than no sense. I infer this last expectation from the documented meaning of 2 and from the existing turned row.

For bodies, the present test turns one face over in the shell and expects 1, and stops there. I put the face back with orientation 1 and expect 0. The face moves to the end of the shell's list, but the orientations agree again on every edge. This shows that the refusal comes from the turned face and not from the act of removing and adding it.

The member checker test goes from own check to operator but never back. Its header states that the integration flag keeps its value across a check, so I assert that _integration is still 1, then clear it and expect 1 again. I also compare GetResult with the returned answer after the two checks, since an owner that keeps a checker may read the result later.

The text test covers only a checker without geometry and a first check of a valid face. I check a second, refused face with the same checker and require the text to start with that face's tag and end with result 1. I do not pin the middle, because the header allows a message there and its wording is not something this test should freeze. The space after the tag in the expected start prevents tag 1 from matching tag 12. Next to it goes a direct test of AddStrGeometry, which documents "NULL" for no geometry and the type with the tag otherwise.

The cleaner rule test tries no living behaviour, and then a living one that already holds rule 50. The case between them is a living KelGevCheckThrowOnError without the rule. The comment above the test says the check then runs under a behaviour of its own, so both the rule trace and the filter dump must appear. Afterwards the living behaviour must be current again with an empty filter. I assert that the filter is non-null before reading it, then clear the capture so that the existing last case still proves that the rule trace is absent.

Nothing outside the tests has to change. The file uses std::string and std::to_string, so I include the string header directly rather than count on another header to bring it in. All existing expectations stay with the same values. The restored switches and unset variables only remove influences that the tests never meant to have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "KelBody.h"
 #include "KelFace.h"
@@ -23,8 +24,26 @@
   if (what == Face::EmptyInnerLoop) face->AddDomain(cube.body->CreateLoop(-1), 10);
 }
 
+// A switch of the module given a value for a while: the value it had comes back with the end
+// of the scope, so that the next test of the process starts from it.
+class SwitchSetting {
+ public:
+  SwitchSetting(int& target, int value) : _target(target), _kept(target) { _target = value; }
+  ~SwitchSetting() { _target = _kept; }
+  SwitchSetting(const SwitchSetting&) = delete;
+  SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+ private:
+  int& _target;
+  const int _kept;
+};
+
+// Null takes the variable out: a value inherited from the caller must not decide a row.
 void SetEnv(const char* name, const char* value) {
-  if (value) setenv(name, value, 1);
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 }
 
 // The environment is read once per process: each row runs in its own.
@@ -51,6 +70,10 @@
 
 const Row kRows[] = {
     {"ValidFace", nullptr, nullptr, nullptr, Face::AsBuilt, 0},
+    // A valid face is valid whichever check is chosen.
+    {"ValidFaceOwnCheckOutOfCommercialMode", nullptr, "0", nullptr, Face::AsBuilt, 0},
+    {"ValidFaceOwnCheckWithoutIntegration", "0", nullptr, nullptr, Face::AsBuilt, 0},
+    {"ValidFaceIntegrationTwo", "2", nullptr, nullptr, Face::AsBuilt, 0},
     // The operator's loop-sense rule sees the outer loop run clockwise on the turned surface.
     {"TurnedFaceByTheOperator", nullptr, nullptr, nullptr, Face::SurfaceTurned, 1},
     // A face of two loops is passed over by the operator, unless the integration asks for it;
@@ -61,6 +84,12 @@
     {"TwoLoopsOwnCheckWithoutIntegration", "0", nullptr, nullptr, Face::EmptyInnerLoop, 1},
     {"TwoLoopsNullSense", "2", nullptr, nullptr, Face::EmptyInnerLoop, 2},
     {"TwoLoopsNullSenseHidden", "2", nullptr, "1", Face::EmptyInnerLoop, 1},
+    // Out of the commercial mode the integration asks in vain: the own check answers 1, not 2.
+    {"TwoLoopsIntegrationTwoOutOfCommercialMode", "2", "0", nullptr, Face::EmptyInnerLoop, 1},
+    // Hiding the null sense does not touch a face passed over.
+    {"TwoLoopsPassedOverHidden", nullptr, nullptr, "1", Face::EmptyInnerLoop, 0},
+    // A loop of the wrong sense is not a loop of no sense.
+    {"TurnedFaceIntegrationTwo", "2", nullptr, nullptr, Face::SurfaceTurned, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, KelM2TuvTuvCheckerDecision, testing::ValuesIn(kRows),
@@ -74,6 +103,10 @@
   cube.shell->RemoveFace(cube.faces[1]);
   cube.shell->AddFace(cube.faces[1], -1);
   EXPECT_EQ(KelM2TuvTuvChecker::StaticCheckTuv(cube.body, nullptr), 1);
+  // Turned back, it agrees with them again.
+  cube.shell->RemoveFace(cube.faces[1]);
+  cube.shell->AddFace(cube.faces[1], 1);
+  EXPECT_EQ(KelM2TuvTuvChecker::StaticCheckTuv(cube.body, nullptr), 0);
 }
 
 // The face of two loops tells the checks apart: its own check finds it open, the integrated
@@ -85,6 +118,12 @@
   EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 1);
   checker._integration = 1;
   EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 0);
+  EXPECT_EQ(checker.GetResult(), 0);
+  // The flag is the owner's: a check leaves it as it is, and without it the own check is back.
+  EXPECT_EQ(checker._integration, 1);
+  checker._integration = 0;
+  EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 1);
+  EXPECT_EQ(checker.GetResult(), 1);
 }
 
 TEST(KelM2TuvTuvChecker, KelM2TuvExplicitCheckRunsTheOperatorOnEveryFaceWithoutLabel) {
@@ -92,11 +131,15 @@
   Prepare(cube, Face::EmptyInnerLoop);
   KelM2TuvTuvChecker checker;
   checker._integration = 1;
-  KelM2TuvVars::KelM2TuvExplicitCheck = 1;
-  // Not passed over, and without the loop-sense label the answer is 1, never 2.
-  EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 1);
-  KelM2TuvVars::KelM2TuvExplicitCheck = 2;
-  EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 1);
+  KelTopCube asBuilt;
+  for (int asked : {1, 2}) {
+    SwitchSetting explicitCheck(KelM2TuvVars::KelM2TuvExplicitCheck, asked);
+    // Not passed over, and without the loop-sense label the answer is 1, never 2.
+    EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 1) << asked;
+    EXPECT_EQ(checker.CheckGeometry(asBuilt.faces[1], nullptr), 0) << asked;
+  }
+  // The switch is read at each check: given back, the face of two loops is passed over again.
+  EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 0);
 }
 
 TEST(KelM2TuvTuvChecker, AppendResultTextNamesTheGeometryAndTheResult) {
@@ -108,6 +151,27 @@
   const std::string expected = "head x KelFace #" + std::to_string(cube.faces[0]->GetPersistentTag()) +
                                " => GetTuvCheckerResult 0\n";
   EXPECT_EQ(std::string(checker.AppendResultText(text, "x ")), expected);
+
+  // Used again on a face that is refused, the checker names that face and the new result; a
+  // message may stand between the two.
+  Prepare(cube, Face::EmptyInnerLoop);
+  EXPECT_EQ(checker.CheckGeometry(cube.faces[1], nullptr), 1);
+  KelUnicodeString next;
+  const std::string said = checker.AppendResultText(next, "x ");
+  const std::string begins = "x KelFace #" + std::to_string(cube.faces[1]->GetPersistentTag()) + " ";
+  const std::string ends = " => GetTuvCheckerResult 1\n";
+  EXPECT_EQ(said.find(begins), 0u) << said;
+  EXPECT_EQ(said.rfind(ends) + ends.size(), said.size()) << said;
+}
+
+TEST(KelM2TuvTuvChecker, AddStrGeometryGivesTheTypeAndTagOrNull) {
+  KelTopCube cube;
+  KelUnicodeString none;
+  KelM2TuvTuvChecker::AddStrGeometry(nullptr, none);
+  EXPECT_EQ(none.Str(), "NULL");
+  KelUnicodeString body;
+  KelM2TuvTuvChecker::AddStrGeometry(cube.body, body);
+  EXPECT_EQ(body.Str(), "KelBody #" + std::to_string(cube.body->GetPersistentTag()));
 }
 
 // "KelM2Tuvchk" 2 wants the cleaner rule 50 on faces: the check runs under a behaviour of its
@@ -115,7 +179,7 @@
 TEST(KelM2TuvTuvChecker, AFaceIsCheckedUnderTheCleanerRuleItWants) {
   KelTopCube cube;
   KelM2TuvTraceCapture capture;
-  KelM2TuvVars::KelM2Tuvchk = 2;
+  SwitchSetting chk(KelM2TuvVars::KelM2Tuvchk, 2);
   const std::string rule = "KelM2TuvTuvChecker::CheckTuv : M2Tuv additional check rule : ruleid 50";
   const std::string inForce = "KelGevCheckBehavior::GetCurrentFilter()\nKelM2TuvTuvChecker::CheckTuv : Dump : ruleid 50";
   EXPECT_EQ(KelM2TuvTuvChecker::StaticCheckTuv(cube.faces[1], nullptr), 0);
@@ -126,6 +190,16 @@
 
   capture.Clear();
   KelM2TuvCheckBehavior living(KelGevCheckThrowOnError);
+  // Without the rule the living behaviour does not serve: the check makes its own, and the
+  // living one is current again afterwards, still without rule.
+  EXPECT_EQ(KelM2TuvTuvChecker::StaticCheckTuv(cube.faces[1], nullptr), 0);
+  EXPECT_NE(capture.out.find(rule), std::string::npos) << capture.out;
+  EXPECT_NE(capture.out.find(inForce), std::string::npos) << capture.out;
+  EXPECT_EQ(KelM2TuvCheckBehavior::GetCurrentBehavior(), KelGevCheckThrowOnError);
+  ASSERT_NE(KelM2TuvCheckBehavior::GetCurrentFilter(), nullptr);
+  EXPECT_TRUE(KelM2TuvCheckBehavior::GetCurrentFilter()->empty());
+
+  capture.Clear();
   living.AddGevCleanerRule(50);
   EXPECT_EQ(KelM2TuvTuvChecker::StaticCheckTuv(cube.faces[1], nullptr), 0);
   EXPECT_EQ(capture.out.find(rule), std::string::npos) << capture.out;
